`mqcps-cli diff` prints its record and field differences only as text meant for a person, such as `channels.3.rxTone: CTCSS 67.0 -> CTCSS 71.9`. A script has to split that line itself, and it cannot do so reliably when a value contains `: ` or ` -> `.

Add a `--json` option that writes these differences as a JSON array. Each object should give the path, record kind, number, key and both values, with null for the side that lacks a record. Equal codeplugs give an empty array. Exit statuses and the existing output stay as they are, and combining `--json` with `--bytes` is a usage error.

In the record and field mode, `runDiff` gets a list of `exchange::Difference` values and immediately turns each one into `d.line()`. The resulting strings then go through `printable` to `ctx.out`. At the point of comparison the kind, number, key and both texts are still separate members, but the output keeps only one joined string. A person reads that easily, whereas a script has to reverse the joining.

The joining cannot always be reversed. For a change of `rxTone` in channel 3, the line is `channels.3.rxTone: CTCSS 67.0 -> CTCSS 71.9`, and splitting at ` -> ` works. If a free text changes from `A -> B` to `C`, the line ends in `A -> B -> C`, and nothing in it says which arrow separates the two values. In addition, `printable` is made for terminals: it shows control characters, backslashes and invalid UTF-8 bytes as escapes such as `\xHH`, so a script would also need to undo a second, non-standard notation.

With `--json`, the first example becomes an object with `"path": "channels.3.rxTone"`, `"kind": "channels"`, `"number": 3`, `"key": "rxTone"`, `"before": "CTCSS 67.0"` and `"after": "CTCSS 71.9"`. The second example gives `"before": "A -> B"` and `"after": "C"`, which leaves no doubt about the boundary. I include the path although kind, number and key already determine it, because it is the same name that the text output uses and a script can show it directly.

For quoting I use `jsonString` from `TextEscape.h`, which this command already includes for `printable`. It is declared to return a complete JSON string literal that is always valid UTF-8, with each stray byte written as `\u00XX`. Codeplug texts can be in any code page, so a writer that only escaped quotes and backslashes could produce invalid JSON. The literal must not pass through `printable` afterwards, since that would double its backslashes. For this reason the JSON goes straight to `ctx.out` and does not join the `lines` vector.

A record that only one codeplug has needs its own treatment. `Difference` describes it with an empty key and the text `kNoRecord`, which is `(no record)`, on the missing side. Passing that text on would make a script compare against a phrase written for people. I therefore write `null` for the key and `null` for the missing side, while the other side keeps the text that `diff` supplies. The test for the missing side requires the empty key as well as the matching text, so a field whose value happens to be `(no record)` is still written as a string.

Equal codeplugs must still produce a valid document. The text form prints nothing in that case, but empty output is not JSON, so the new form prints `[]` followed by a newline. When there are differences, each object stands on its own line, which keeps the output readable and lets ordinary line tools handle it. The exit status follows the rule in the command's opening comment: `kOk` for an empty list and `kRefused` otherwise. When a codeplug cannot be opened, `runDiff` returns `status` before it reaches the JSON branch, so no partial array appears.

I considered letting `--json` cover `--bytes` too. `exchange::byteDifferences` returns finished strings in the memory watch's form, such as `$E.0x340:1F->20`, not separate addresses and values. Wrapping those strings in an array would add little, and parsing them back here would tie this command to that notation. Ignoring one of the two flags silently would be worse, so I declare them as excluding each other through CLI11. The command line is then rejected before any file is opened. The parser's error should come out as the usual usage status, although that mapping belongs to `main()` and still has to be checked.

The order of the array is the order that `exchange::diff` returns, so the two forms list the same differences in the same sequence. Storing the result in `differences` before choosing the form means that both forms work from one comparison. Without the new flag, the loop still pushes `d.line()` for every element, so the text output does not change.

A test should parse the output for one changed field and compare all six members. It should also cover a record present on one side only, in both directions, to pin down the null key and the null side. Two equal codeplugs should give `[]` with exit status 0, and differing ones exit status 1. A value with a quote, a backslash and a byte that is not valid UTF-8 would confirm the escaping, and a run with both flags should fail without writing an array.

@@ -1,5 +1,6 @@
 // mqcps-cli diff: what differs between two codeplugs, by record and field with both values
-// (or, with --bytes, by image byte). Exit 0 when they are equal, 1 when they differ.
+// (or, with --bytes, by image byte). --json writes the records and fields as a JSON array
+// for scripts. Exit 0 when they are equal, 1 when they differ.
 
 #include <array>
 #include <iostream>
@@ -19,6 +20,7 @@
 struct DiffOptions {
     std::string a, b;
     bool bytes = false;
+    bool json = false;  // not together with bytes
 };
 
 // The values of a codeplug; nullopt when it cannot be opened (status in `status`).
@@ -41,6 +43,29 @@
     return std::nullopt;
 }
 
+// One side of a difference as a JSON value: null where that side does not have the record.
+std::string jsonSide(const exchange::Difference& d, const std::string& text) {
+    const bool missing = d.key.empty() && text == exchange::Difference::kNoRecord;
+    return missing ? "null" : jsonString(text);
+}
+
+// The differences as a JSON array, one object a line ("[]" when there are none). The number
+// is 0 for a section; the key is null when only one side has the whole record.
+void printJson(std::ostream& out, const std::vector<exchange::Difference>& differences) {
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& d : differences) {
+        out << separator << "  {\"path\": " << jsonString(d.path())
+            << ", \"kind\": " << jsonString(d.kind)
+            << ", \"number\": " << d.number
+            << ", \"key\": " << (d.key.empty() ? "null" : jsonString(d.key))
+            << ", \"before\": " << jsonSide(d, d.before)
+            << ", \"after\": " << jsonSide(d, d.after) << "}";
+        separator = ",\n";
+    }
+    out << (differences.empty() ? "]\n" : "\n]\n");
+}
+
 int runDiff(Context& ctx, const DiffOptions& o) {
     std::vector<std::string> lines;
     if (o.bytes) {
@@ -55,7 +80,13 @@
         auto b = a ? valuesOf(ctx, o.b, status) : std::nullopt;
         if (!b)
             return status;
-        for (const auto& d : exchange::diff(*a, *b))
+        const auto differences = exchange::diff(*a, *b);
+        if (o.json) {
+            // jsonString has escaped the texts already; printable would do it twice.
+            printJson(ctx.out, differences);
+            return differences.empty() ? kOk : kRefused;
+        }
+        for (const auto& d : differences)
             lines.push_back(d.line());
     }
     for (const auto& line : lines)
@@ -68,8 +99,11 @@
                    auto o = std::make_shared<DiffOptions>();
                    app.add_option("A", o->a, "codeplug file")->required();
                    app.add_option("B", o->b, "codeplug file")->required();
-                   app.add_flag("--bytes", o->bytes,
-                                "changed image bytes as the memory watch logs them");
+                   auto* bytes = app.add_flag("--bytes", o->bytes,
+                                              "changed image bytes as the memory watch logs them");
+                   app.add_flag("--json", o->json,
+                                "changed records and fields as a JSON array, for scripts")
+                       ->excludes(bytes);
                    return [o](Context& ctx) { return runDiff(ctx, *o); };
                }});
 
